Some Unicode collations name their language by a code before the version, as in utf8mb4_es_trad_0900_ai_ci, rather than by a word such as "spanish2". Such a code leads to no locale, and the tailoring is compared with the root of the oldest version instead of its own. Czech fares worst: utf8mb4_cs_0900_ai_ci counts as tailoring no language at all. Please have these collations read as their language's tailoring, compared with the root of version 0900, with the language's locale used where we know one. Otherwise letters the server weighs together may be missed. Collations without a code must read as today.

The weights of a Unicode collation depend on three facts taken from its name: whether it tailors a language, which root it tailors, and which ICU locale describes that language. The present code expects the language as an English word, such as "czech" or "spanish2". Names of version 0900 give it as a code between the character set and the version, and all three facts come out wrong or empty for at least some of them.

The clearest failure is Czech. `tailorsALanguage` splits the name at underscores, drops the character set and returns true if any remaining word is missing from `Words`. For `utf8mb4_cs_0900_ai_ci` the words are "cs", "0900", "ai" and "ci". All four are in `Words`, because "cs" also stands for case-sensitive. The function returns false, so the collation looks like a bare root, and its contractions are probably never read.

Other codes get past that test but fail later. `utf8mb4_es_trad_0900_ai_ci` has "es" and "trad", which `Words` lacks, so it does count as a tailoring. `tailoredCharacters` then chooses the root by looking for "uca1400" and "520" in the name, finds neither, and falls through to `_unicode_ci`. That root belongs to another version of the algorithm, so the comparison probably reports most characters as tailored when only a handful are.

The third fact is missing for every such name. `languageLocale` looks each word up in `Locales`, whose keys are all English words. Neither "es" nor "trad" is a key, so the function returns an empty string. The comment on the function that follows speaks of texts that ICU's tailoring weighs as one, and without a locale those likely contractions are probably not asked for at all.

What separates a code from the other words is its position. In `utf8mb4_0900_as_cs` the "cs" follows the version and means case-sensitive, while in `utf8mb4_cs_0900_ai_ci` it precedes the version and means Czech. So I take the words between the character set and "0900" as the code. If "0900" is absent, or is the first word after the character set, there is no code and the result is empty.

The tempting shortcut is to remove "cs" from `Words`. That would make `utf8mb4_0900_as_cs`, and every other case-sensitive root, count as a language's tailoring, which is wrong and would cost the server extra questions. A special case for the full Czech prefix would solve one name and leave the knowledge of where codes stand unstated. One small function, `languageCode`, states the rule once, and both `tailorsALanguage` and `languageLocale` can use it.

In `tailorsALanguage` a non-empty code is enough to return true, and the existing test over `Words` stays as the alternative. The result can therefore only change from false to true, and only for a name that carries a code. With the present list, that means codes made up entirely of words in `Words`, of which "cs" is one that is also a real language code.

For the root I add a third version to the existing choice: a name containing "0900" is compared with `_0900_ai_ci`. The root's full name is the character set followed by that ending, so the Spanish example compares with `utf8mb4_0900_ai_ci`. This assumes that a server offering the tailored collation also offers its root. That is probably always so, but it should be checked on the oldest server we support. The "uca1400" and "520" tests still come first and keep their results.

For the locale, I considered handing the code straight to ICU, since most codes are already locale names. Two of them are not: "es_trad" and "de_pb" need the `@collation=` forms that `spanish2` and `german2` already map to. ICU also tends to fall back to its root for a locale it does not know, which would blur the function's promise of an empty result. An explicit table keeps that promise.

A second hash for the codes would repeat most of the locales, and the two lists could drift apart. I prefer one row per language, holding its word, its code and its locale. Czech is then one row with "czech", "cs" and "cs", and both spellings lead to the same locale by construction. Persian, Sinhala, Myanmar and Thai get an empty code, while Galician and Nynorsk get an empty word because they come in by code only.

The lookup becomes a search through those rows. A row matches if its word is among the words of the name, as before, or if the name has a code and the row's code equals it. The check that the name has a code matters, because otherwise a name without one would match the first row whose code is empty. The code is compared as a whole, so "es_trad" does not stop at the plain "es" row. A linear search over a few dozen rows is nothing beside the server queries.

With the new lines, `utf8mb4_cs_0900_ai_ci` yields the code "cs", counts as a tailoring, takes `utf8mb4_0900_ai_ci` as its root and gets the locale "cs". `utf8mb4_es_trad_0900_ai_ci` yields "es_trad", takes the same root and gets "es@collation=traditional". A code with no row, such as "ru", still counts as a tailoring and takes the right root, but its locale stays empty, just as a word outside the table gets none today.

The visible consequence is that these collations can read differently from today, which is the purpose. Czech will probably send more questions to the server, since it now goes through the tailoring path. The others probably send less data to and fro, because fewer characters differ from the proper root. `TargetQuestions` calls `readWeights` with a collation name and a character set, and that call stays as it is.

A test should pin the Czech case first, reading `utf8mb4_cs_0900_ai_ci` and expecting "ch" among the contractions, provided the server contracts it. A second should read `utf8mb4_es_trad_0900_ai_ci` and expect "ch" and "ll" on the same condition. The counterpart is `utf8mb4_0900_as_cs`, which must still count as a root, with no contractions read. A name with a word, such as `utf8mb4_uca1400_spanish2_ai_ci`, should give the same weights as before.

@@ -239,13 +239,26 @@
     }
 }
 
-//! The collation names a language whose letters it tailors, not only the root of its version.
+//! The code that a collation's name gives its language by, as the names of version 9.0.0 do between
+//! the character set and the version ("es_trad" of utf8mb4_es_trad_0900_ai_ci). Its place tells it
+//! from the words for what the collation compares: utf8mb4_cs_0900_ai_ci is Czech, while
+//! utf8mb4_0900_as_cs counts case. Empty where the name gives no code.
+QString languageCode(const QString &collation)
+{
+    const QStringList words = collation.split(u'_').mid(1);
+    const qsizetype version = words.indexOf(u"0900"_s);
+    return version > 0 ? words.mid(0, version).join(u'_') : QString();
+}
+
+//! The collation names a language whose letters it tailors, by a word or by its code, not only the
+//! root of its version.
 bool tailorsALanguage(const QString &collation)
 {
     static const QStringList Words{u"unicode"_s, u"520"_s,   u"uca1400"_s, u"ai"_s,  u"as"_s,       u"ci"_s,
                                    u"cs"_s,      u"nopad"_s, u"general"_s, u"bin"_s, u"mysql500"_s, u"0900"_s};
     const QStringList words = collation.split(u'_').mid(1);
-    return std::any_of(words.cbegin(), words.cend(), [](const QString &w) { return !Words.contains(w); });
+    return !languageCode(collation).isEmpty() ||
+           std::any_of(words.cbegin(), words.cend(), [](const QString &w) { return !Words.contains(w); });
 }
 
 //! A derived table (n, x) of the characters given, each in the collation.
@@ -281,6 +294,7 @@
 {
     const QString version = weigher.collation.contains(u"uca1400"_s) ? u"_uca1400_ai_ci"_s
                             : weigher.collation.contains(u"520"_s)   ? u"_unicode_520_ci"_s
+                            : weigher.collation.contains(u"0900"_s)  ? u"_0900_ai_ci"_s
                                                                      : u"_unicode_ci"_s;
     Weigher rooted = weigher;
     rooted.collation = weigher.charset + version;
@@ -311,45 +325,54 @@
     }
 }
 
+//! A language that collations tailor for: the word their names give it by, the code that stands
+//! for it in the names of version 9.0.0, and ICU's locale of it. The word or the code is empty
+//! where no collation's name has one.
+struct Language {
+    QString word;
+    QString code;
+    QString locale;
+};
+
 //! The locale of the language a collation's name tailors for, as ICU names it; empty where ICU
 //! holds none.
 QString languageLocale(const QString &collation)
 {
-    static const QHash<QString, QString> Locales{
-        {u"icelandic"_s, u"is"_s},
-        {u"latvian"_s, u"lv"_s},
-        {u"romanian"_s, u"ro"_s},
-        {u"slovenian"_s, u"sl"_s},
-        {u"polish"_s, u"pl"_s},
-        {u"estonian"_s, u"et"_s},
-        {u"spanish"_s, u"es"_s},
-        {u"spanish2"_s, u"es@collation=traditional"_s},
-        {u"swedish"_s, u"sv"_s},
-        {u"turkish"_s, u"tr"_s},
-        {u"czech"_s, u"cs"_s},
-        {u"danish"_s, u"da"_s},
-        {u"lithuanian"_s, u"lt"_s},
-        {u"slovak"_s, u"sk"_s},
-        {u"persian"_s, u"fa"_s},
-        {u"esperanto"_s, u"eo"_s},
-        {u"hungarian"_s, u"hu"_s},
-        {u"sinhala"_s, u"si"_s},
-        {u"german2"_s, u"de@collation=phonebook"_s},
-        {u"croatian"_s, u"hr"_s},
-        {u"vietnamese"_s, u"vi"_s},
-        {u"myanmar"_s, u"my"_s},
-        {u"thai"_s, u"th"_s},
-        {u"norwegian"_s, u"nb"_s},
-        {u"bosnian"_s, u"bs"_s},
+    static const std::vector<Language> Languages{
+        {u"icelandic"_s, u"is"_s, u"is"_s},
+        {u"latvian"_s, u"lv"_s, u"lv"_s},
+        {u"romanian"_s, u"ro"_s, u"ro"_s},
+        {u"slovenian"_s, u"sl"_s, u"sl"_s},
+        {u"polish"_s, u"pl"_s, u"pl"_s},
+        {u"estonian"_s, u"et"_s, u"et"_s},
+        {u"spanish"_s, u"es"_s, u"es"_s},
+        {u"spanish2"_s, u"es_trad"_s, u"es@collation=traditional"_s},
+        {u"swedish"_s, u"sv"_s, u"sv"_s},
+        {u"turkish"_s, u"tr"_s, u"tr"_s},
+        {u"czech"_s, u"cs"_s, u"cs"_s},
+        {u"danish"_s, u"da"_s, u"da"_s},
+        {u"lithuanian"_s, u"lt"_s, u"lt"_s},
+        {u"slovak"_s, u"sk"_s, u"sk"_s},
+        {u"persian"_s, QString(), u"fa"_s},
+        {u"esperanto"_s, u"eo"_s, u"eo"_s},
+        {u"hungarian"_s, u"hu"_s, u"hu"_s},
+        {u"sinhala"_s, QString(), u"si"_s},
+        {u"german2"_s, u"de_pb"_s, u"de@collation=phonebook"_s},
+        {u"croatian"_s, u"hr"_s, u"hr"_s},
+        {u"vietnamese"_s, u"vi"_s, u"vi"_s},
+        {u"myanmar"_s, QString(), u"my"_s},
+        {u"thai"_s, QString(), u"th"_s},
+        {u"norwegian"_s, u"nb"_s, u"nb"_s},
+        {u"bosnian"_s, u"bs"_s, u"bs"_s},
+        {QString(), u"nn"_s, u"nn"_s},
+        {QString(), u"gl"_s, u"gl"_s},
     };
     const QStringList words = collation.split(u'_').mid(1);
-    for (const QString &word : words) {
-        const auto found = Locales.constFind(word);
-        if (found != Locales.cend()) {
-            return *found;
-        }
-    }
-    return {};
+    const QString code = languageCode(collation);
+    const auto found = std::find_if(Languages.cbegin(), Languages.cend(), [&](const Language &language) {
+        return words.contains(language.word) || (!code.isEmpty() && language.code == code);
+    });
+    return found != Languages.cend() ? found->locale : QString();
 }
 
 //! The texts of two characters or more that ICU's tailoring of the locale weighs as one: where
